The credential store tests build their fake environment twice, each time with a hand-written chain of name comparisons. The two copies have to agree that any variable they do not know reads as empty, and both depend on the fixture staying alive. State this lookup behaviour in one place, so that each test setup says just which variables are set. What the tests check must stay the same.

Both `store()` and the missing-file test assign `o.Getenv` a lambda of their own. The one in `store()` compares the name with `DOCKER_CONFIG`, then with `PATH`, and otherwise returns an empty string. The one in the missing-file test does the same with a conditional expression and knows `DOCKER_CONFIG` alone. The data that differs between them is small, a directory and perhaps a `PATH`, but it is buried in control flow. A reader has to work through both lambdas to see that they follow the same rule for unknown names.

Both lambdas also capture `this`, because they build their answers from `dir` on each call. That is why `store()` carries a warning that the store must not be used after the fixture is gone. A lookup that owns its values has no such tie to the fixture, so that warning can go once the strings are captured by value. `dir` is assigned in `SetUp`, before either caller runs, so reading it when the options are built should give the same strings as reading it later.

I put the rule into a static fixture helper, `withEnv`, which takes a map of variables and returns a `DockerConfigOptions` whose `Getenv` searches that map. The obvious alternative is a helper that takes just the configuration directory and always sets `PATH` to the test's `bin` directory. That would be shorter, but it would change the missing-file test, which deliberately runs with an empty `PATH`. With a map, each caller states its own variables and that case stays as it is. Returning whole options rather than a bare function also means neither caller needs a local `o` that exists to carry one field.

Take `dir` as `/tmp/oci-cred-abc123`. In `store()`, `PATH` gives `/tmp/oci-cred-abc123/bin` under the present comparisons, and the map entry gives the same string. `HOME` falls through to the final `return ""` today, and in the map it is not found, which also gives an empty string. In the missing-file test, `DOCKER_CONFIG` gives `/tmp/oci-cred-abc123/none` both ways, and `PATH` is absent from the map and therefore still reads as empty. The lookup must use `find` and not `operator[]`: the captured map is const inside the lambda, and a lookup has no business inserting entries anyway.

No new test is needed, since the existing assertions already exercise the helper. The missing-file test still expects an anonymous answer for `any.test`, and its malformed configurations still go through `store()`. The two comments about `PATH` are worth keeping, because they explain why a helper installed on the machine cannot influence a result. I move them next to the variable lists and reword the one in the missing-file test to say that `PATH` is left out. `HelperEnv` stays unset, so helpers still receive the process environment that `SetUp` prepares.

@@ -52,19 +52,21 @@
   // The temporary stream closes at the end of the statement, so the content is on disk before
   // anything reads or runs the file.
   static void write(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+  // Options whose environment lookups know the given variables and read any other as "". The
+  // lookup owns its values, because the store keeps it and calls it during Get.
+  static DockerConfigOptions withEnv(std::map<std::string, std::string> vars) {
+    DockerConfigOptions o;
+    o.Getenv = [vars = std::move(vars)](const std::string& name) -> std::string {
+      auto it = vars.find(name);
+      return it == vars.end() ? "" : it->second;
+    };
+    return o;
+  }
   Result<std::shared_ptr<DockerStore>> store(const std::string& config) {
     write(dir + "/config.json", config);
-    DockerConfigOptions o;
-    // The store keeps this function in its options and calls it during Get, so it must not be used
-    // after the fixture is gone.
-    o.Getenv = [this](const std::string& name) -> std::string {
-      if (name == "DOCKER_CONFIG") return dir;
-      // Only the test directory is visible here, so a credential helper installed on the machine
-      // cannot be detected and change a result.
-      if (name == "PATH") return dir + "/bin";
-      return "";
-    };
-    return DockerStore::New(o);
+    // Only the test directory is on this PATH, so a credential helper installed on the machine
+    // cannot be detected and change a result.
+    return DockerStore::New(withEnv({{"DOCKER_CONFIG", dir}, {"PATH", dir + "/bin"}}));
   }
   std::string dir, oldPath;
 };
@@ -124,10 +126,8 @@
 }
 
 TEST_F(OciCredentials, MissingFileIsEmptyAndBrokenFileFails) {
-  DockerConfigOptions o;
-  // PATH reads as "" here too, so no helper is detected and the answer is anonymous.
-  o.Getenv = [this](const std::string& name) -> std::string { return name == "DOCKER_CONFIG" ? dir + "/none" : ""; };
-  auto s = DockerStore::New(o);
+  // PATH is left out and reads as "", so no helper is detected and the answer is anonymous.
+  auto s = DockerStore::New(withEnv({{"DOCKER_CONFIG", dir + "/none"}}));
   ASSERT_TRUE(s);
   EXPECT_TRUE((*s)->Get("any.test")->empty());
   EXPECT_FALSE(store("{not json"));
